The code that places the points of a debug-line circle is hard to read. It writes each point into a caller-supplied float array through modular indices, so a reader has to work out which coordinate gets the cosine, the sine and the offset for each axis. Make that mapping plain for all three axes. The vertices drawn, their order and their count must stay the same.

Circle computes its ring with the lambda point, which takes a step number and an out parameter declared as float out[3]. It copies cx, cy and cz into a centre array, then writes out[axis], out[(axis + 1) % 3] and out[(axis + 2) % 3]. The loop declares two raw arrays, fills them with two calls, and unpacks six elements into Segment. The arithmetic is right, but the axis mapping exists only as modular indices. The comment has to spell out the result for axis 1, because a reader cannot see it at a glance.

The comment above the function allows exactly three values of axis: 0, 1 and 2. With so few cases, I prefer to write the three points out in a switch inside the lambda and return each as a v4f, the point type the engine already uses. Each case then shows x, y and z in order, with offset, u and v in their places. Returning std::array would remove the out parameter but keep the modular indices, which are the harder part to read. Three separate circle functions would repeat the angle computation and the loop.

Once the lambda returns points, the loop should not have to unpack them again. A small Segment overload that takes two v4f points and a colour forwards to the existing seven-argument form, so the order of the two Append calls stays defined in one place. The overload ignores w, and I say so in its comment. The argument counts differ, so the two forms cannot be confused. The loop body becomes one call with point(i) and point(i + 1). The order in which the compiler evaluates those two arguments does not matter, because the lambda only reads its captures.

Take the centre (1, 2, 3) with r 2 and offset 0.5. For axis 1 at step 0, u is 2 and v is 0. The present code writes 2.5 to out[1], 5 to out[2] and 1 to out[0], which is the point (1, 2.5, 5). The new case 1 returns cx + v, cy + offset, cz + u, which is the same (1, 2.5, 5). For axis 2 at step 0, both forms give (3, 2, 3.5). The sums keep the same operands, and the angle still comes from step * 30 times kDegToRad, so I expect no difference in the stored positions.

The default label handles axis 2, which keeps a return on every path through the lambda. Step 12 is still computed as 360 degrees rather than wrapped to step 0, so the closing point is also unchanged. A test should pin one ring per axis with three different centre coordinates and a non-zero offset, because a centre at the origin would hide a swapped cx and cz. It should check the points at steps 0 and 3, where u and v respectively carry the radius, and the count of 24 vertices that twelve segments produce.

@@ -41,6 +41,11 @@
     Append(x2, y2, z2, c);
 }
 
+// The same pair between two points; their w is not read.
+void Segment(const v4f &from, const v4f &to, const v4f &c) {
+    Segment(from.x, from.y, from.z, to.x, to.y, to.z, c);
+}
+
 // Twelve edges, 24 vertices: four round the face at z1, four round the face at z2, then four
 // joining the faces corner to corner.
 void Box(float x1, float y1, float z1, float x2, float y2, float z2, const v4f &c) {
@@ -77,22 +82,18 @@
 
 // Circle of radius r in the plane across `axis` (0 x, 1 y, 2 z), shifted by `offset` along it.
 void Circle(float cx, float cy, float cz, int axis, float r, float offset, const v4f &c) {
-    const float centre[3] = {cx, cy, cz};
     // Step 12 gives 360 degrees, the same point as step 0, so the twelve segments close the ring;
-    // the other two coordinates follow in cyclic order, so axis 1 puts u on z and v on x.
-    auto point = [&](int step, float out[3]) {
+    // u and v go to the two coordinates that follow the axis in cyclic order.
+    auto point = [&](int step) -> v4f {
         const float a = static_cast<float>(step * 30) * kDegToRad;
         const float u = r * std::cos(a), v = r * std::sin(a);
-        out[axis] = centre[axis] + offset;
-        out[(axis + 1) % 3] = centre[(axis + 1) % 3] + u;
-        out[(axis + 2) % 3] = centre[(axis + 2) % 3] + v;
+        switch (axis) {
+            case 0: return {cx + offset, cy + u, cz + v, 1.0f};
+            case 1: return {cx + v, cy + offset, cz + u, 1.0f};
+            default: return {cx + u, cy + v, cz + offset, 1.0f};
+        }
     };
-    for (int i = 0; i < 12; ++i) {
-        float a[3], b[3];
-        point(i, a);
-        point(i + 1, b);
-        Segment(a[0], a[1], a[2], b[0], b[1], b[2], c);
-    }
+    for (int i = 0; i < 12; ++i) Segment(point(i), point(i + 1), c);
 }
 
 // Five rings per axis, at -60, -30, 0, 30 and 60 degrees of latitude; at k = 2 the ring has radius
